HeldPort promises to listen on the address and port it is given, or to throw when it cannot. Today an IPv6 address such as ::1 can never be listened on, so the silent stream server cannot stand in for an IPv6 device. A port outside 0 to 65535 silently wraps onto a different one. Numeric IPv6 addresses, including scoped link-local ones, should work like IPv4 ones. Endpoint text, in error messages too, should put IPv6 hosts in brackets, and link-local endpoints should keep their scope. Out-of-range ports should throw std::runtime_error. Valid IPv4 use must behave as before.

The constructor creates its socket with G_SOCKET_FAMILY_IPV4 before it has looked at the address. It then parses the address with g_inet_address_new_from_string, which accepts IPv6 text as well, and passes the result to g_socket_bind. For an IPv6 address the parse succeeds, but the bind fails because an IPv4 socket cannot take an address of another family. The class comment promises address:port without limiting it to IPv4, so I treat this as a gap in the implementation.

The port has a quieter problem. It arrives as an int and goes through static_cast<guint16>, which keeps the low sixteen bits. Nothing compares it with the valid range first. A bad port therefore does not fail: the object listens somewhere the caller did not ask for, although the declared contract is to throw std::runtime_error when it cannot listen.

Two inputs show this. With address ::1 and port 0, the present code parses the address, fails in g_socket_bind and throws a message that begins "cannot listen on ::1:0: ". With address 127.0.0.1 and port 70000, the cast yields 4464, and if that port is free the constructor succeeds and m_local becomes 127.0.0.1:4464. A port of -1 turns into 65535 in the same way.

The root of the first problem is the order of the steps, so I parse first and create the socket afterwards, with the family that g_socket_address_get_family reports for the parsed address. I prefer that to searching the text for a colon to pick the family, because GLib has already decided what the text means and the socket has to agree with the address passed to bind. A fallback that tries IPv4 and then IPv6 would be worse still, since a genuine bind failure would trigger a pointless second attempt.

For parsing I use g_inet_socket_address_new_from_string instead of the two-step construction. It returns a complete socket address and also understands a scope such as the one in fe80::1%2. A link-local address without its scope is ambiguous on a machine with several interfaces, so supporting IPv6 but rejecting the scope would leave out a normal case. Numeric IPv4 text still yields an IPv4 socket address, and text that cannot be parsed still gives null and the existing "bad address" reason. I do not add host name lookup: the constructor takes numeric addresses today, and a name could resolve to several of them.

The text form needs attention too. addressText joins the host and port with a colon, which for IPv6 would give ::1:8554, where the port cannot be told from the last group of the address. I put the joining into one small function, endpointText, which brackets a host containing a colon. Then ::1 with port 8554 reads [::1]:8554, while 127.0.0.1:8554 keeps its present form. Both addressText and the error message use that function, so the two spellings cannot drift apart.

For an IPv6 socket address, addressText also appends a nonzero scope as a percent sign and its number. Without it, a listener on fe80::1%2 would report an endpoint that a client could not reliably connect to. The number is a sensible choice because the socket address stores the scope in that form, and the parser can read it back. For ::1 the scope should be zero, so nothing is appended.

Opening the listener moves into its own function, openListener, because it now has three separate ways to fail: the port range, the parse, and the socket calls. The present code funnels every failure into one ok flag and releases three pointers by hand, each behind a null check. With early throws that style would be easy to get wrong, so the socket address and the socket are held in a std::unique_ptr whose deleter calls g_object_unref. On success the function releases the socket to the constructor, which stores it in m_listener as before.

The range check comes first and accepts 0 through G_MAXUINT16 inclusive. Zero must stay valid because it asks the system for any free port, and m_local is still read back from the bound socket, so it shows the port that was chosen. With the new code, 127.0.0.1 and 70000 throw "cannot listen on 127.0.0.1:70000: port out of range", naming the port that was passed in. If the address is malformed as well, the port complaint wins, which is acceptable because both inputs are wrong.

Callers can notice a few differences beyond IPv6 starting to work. The error message brackets any host that contains a colon, even one that fails to parse, so nonsense such as a:b with port 0 is reported as [a:b]:0. The journal probably takes its peer text from peerOf, which goes through addressText, so IPv6 peers would be bracketed there as well. No existing journal should contain such peers on an IPv6 listener, because such a listener could not be opened. The text for IPv4 hosts does not change.

One thing I leave to the platform is whether a listener on :: also accepts IPv4 clients. GLib and the operating system have a default for that, and forcing an option here would mean choosing a policy nobody needs yet. The bind keeps TRUE for address reuse, so the setting that governs restarting on a recently used port stays as it is.

A test should construct a HeldPort on ::1 with port 0, check that endpoint() starts with [::1]: and ends in a nonzero port, and then connect to it. That case should be skipped on machines without IPv6 loopback. Further cases should pin that ports -1 and 65536 throw std::runtime_error, that 127.0.0.1 with port 0 still gives an unbracketed endpoint, and that an unparseable address still ends its message with "bad address". Link-local scopes depend on the interfaces of the machine, so I would check those by hand rather than in an automated test.

@@ -1,7 +1,8 @@
 /*
- * Accepts TCP connections on one address and port through GIO sources in the given main context,
- * and holds each one without answering, journalling when it opens and when it closes. The
- * constructor binds and attaches an accept source. onAccept adds a Held entry with its own read
+ * Accepts TCP connections on one numeric IPv4 or IPv6 address and one port through GIO sources in
+ * the given main context, and holds each one without answering, journalling when it opens and when
+ * it closes. The constructor opens the listener in the family of the address, or throws, and
+ * attaches an accept source. onAccept adds a Held entry with its own read
  * source. onData discards what arrives and drops the entry once a receive returns zero or fails,
  * and the destructor drops every entry still held before closing the listener.
  */
@@ -9,19 +10,32 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace devsim {
 namespace {
+
+// Joins host and port. A host with colons of its own, as IPv6 has, is bracketed so that the port
+// can be told apart from it.
+std::string endpointText(const std::string& host, int port) {
+    bool colons = host.find(':') != std::string::npos;
+    return (colons ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 // Returns empty for a null or non-IP address; the text GLib allocates is freed after it is copied.
 std::string addressText(GSocketAddress* a) {
     if (!a || !G_IS_INET_SOCKET_ADDRESS(a)) return {};
     auto* inet = G_INET_SOCKET_ADDRESS(a);
     gchar* ip = g_inet_address_to_string(g_inet_socket_address_get_address(inet));
-    std::string text = std::string(ip) + ":" + std::to_string(g_inet_socket_address_get_port(inet));
+    std::string host = ip;
     g_free(ip);
-    return text;
+    // A link-local address is only usable together with its scope; other addresses have scope 0.
+    if (g_socket_address_get_family(a) == G_SOCKET_FAMILY_IPV6) {
+        guint32 scope = g_inet_socket_address_get_scope_id(inet);
+        if (scope != 0) host += "%" + std::to_string(scope);
+    }
+    return endpointText(host, g_inet_socket_address_get_port(inet));
 }
 
 // Empty when the peer's address cannot be read.
@@ -32,28 +46,41 @@
     return text;
 }
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Opens a listening socket in the address's own family and hands it to the caller, who must unref
+// it. Throws std::runtime_error naming the endpoint when it cannot.
+GSocket* openListener(const std::string& address, int port) {
+    auto refusal = [&](const std::string& why) {
+        return std::runtime_error("cannot listen on " + endpointText(address, port) + ": " + why);
+    };
+    // Checked here because a narrower port type would wrap to some other, valid port.
+    if (port < 0 || port > G_MAXUINT16) throw refusal("port out of range");
+    // This parser also takes the scope of a link-local address, as in fe80::1%2.
+    Owned<GSocketAddress> sa(g_inet_socket_address_new_from_string(address.c_str(), static_cast<guint>(port)));
+    if (!sa) throw refusal("bad address");
+    GError* error = nullptr;
+    Owned<GSocket> s(g_socket_new(g_socket_address_get_family(sa.get()), G_SOCKET_TYPE_STREAM,
+                                  G_SOCKET_PROTOCOL_TCP, &error));
+    // TRUE allows address reuse on bind.
+    if (!s || !g_socket_bind(s.get(), sa.get(), TRUE, &error) || !g_socket_listen(s.get(), &error)) {
+        std::string why = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        throw refusal(why);
+    }
+    return s.release();
+}
+
 }  // namespace
 
 HeldPort::HeldPort(const std::string& address, int port, Journal& journal, GMainContext* context)
     : m_address(address), m_journal(journal), m_context(context) {
-    GError* error = nullptr;
-    std::string where = address + ":" + std::to_string(port);
-    m_listener = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error);
-    GInetAddress* ip = g_inet_address_new_from_string(address.c_str());
-    // An address GLib cannot parse leaves sa null, so ok is false and the constructor throws with
-    // "bad address".
-    GSocketAddress* sa = ip ? g_inet_socket_address_new(ip, static_cast<guint16>(port)) : nullptr;
-    // TRUE allows address reuse on bind; a port of 0 is resolved through the local address read
-    // below.
-    bool ok = m_listener && sa && g_socket_bind(m_listener, sa, TRUE, &error) && g_socket_listen(m_listener, &error);
-    if (ip) g_object_unref(ip);
-    if (sa) g_object_unref(sa);
-    if (!ok) {
-        std::string why = error ? error->message : "bad address";
-        g_clear_error(&error);
-        if (m_listener) g_object_unref(m_listener);
-        throw std::runtime_error("cannot listen on " + where + ": " + why);
-    }
+    m_listener = openListener(address, port);
+    // Read back from the socket, so that a port of 0 shows as the one the system chose.
     GSocketAddress* bound = g_socket_get_local_address(m_listener, nullptr);
     m_local = addressText(bound);
     if (bound) g_object_unref(bound);
